Make Default as trustworthy as Apply. Today, resetting to factory defaults shows the green "Factory defaults applied." as soon as the register writes report success, even if the registers hold something else or cannot be read. Apply, by contrast, reads the values back and warns when they differ.

Default should check its result in the same way. It should claim success only for values that were read back as written, and otherwise show and log the same warning as Apply. The log entry should record what the registers held right after the write. Apply's behaviour and the existing texts should stay as they are.

The two commands that write the clock registers hold themselves to different standards. `apply_verified` writes, reads the fields back within the same `RegisterTurn`, compares the result with what was asked, and reports "Applied." only when both agree. `apply_factory_defaults` takes a turn only for `apply_clock_settings(FACTORY_DEFAULTS)`, keeps the returned `written`, and treats that one flag as the whole truth. Its own comment says that a failed write must never read as success, but the code only covers a write that admits to having failed.

What slips through is a write that reports success without the registers ending up at the requested values. `settings_equal` is never called on the Default path, so nothing there can notice. Default is also the command an owner probably uses to get back to a known state, so a false green line matters at least as much there as it does for Apply.

Take a reset where every write call returns true, but `vddd_trg` reads back one step below the factory value. Under the present lines `written` is true, the failure branch is skipped, the log gets "Factory defaults applied." and the status line turns green. The log entry does carry the odd value, because `registers_read()` passes on `hw_settings`, but its text says the opposite. With the new code the comparison is false, so both the log and a warning box say "The values read back differ from what was written."

A second case is a reset whose write succeeds while the registers cannot be read at all. At present the refresh clears `hw_valid`, `registers_read()` returns null, and the log receives the success text with no values beside it. The green status follows. In the new code the read-back fails inside the turn, so the result counts as unverified and the same warning appears, again with null for the log. This matches what `apply_verified` already does, since its condition is `!read_back || !settings_equal(r, s)`.

There is also a quieter weakness in where the logged values come from. For Default they come from the window's refresh, which runs after the turn has been given up. If another Halyx process applies something between those two moments, the log pairs "Factory defaults applied." with that other program's values. Reading back inside the turn makes the log describe this write, while the window still shows whatever the later refresh finds.

The shortest route would be for Default to call `apply_verified(FACTORY_DEFAULTS, WindowAction::defaults)`. I reject it because the user would then see "Applied." instead of "Factory defaults applied.", and the refresh would become quiet. Giving `apply_verified` extra parameters would mean changing its declaration, which the tuning window's Apply proposal relies on as well. Neither is worth it when the common part can live inside this file.

Copying the read-back and comparison into `apply_factory_defaults` would also work, but it would leave two long blocks with the same branches, and those are exactly what drifted apart here. I prefer to pull the existing sequence out of `apply_verified` into two helpers in the anonymous namespace. `write_and_read_back` does everything that belongs inside the turn, and `report_write` does everything that follows the refresh. Each command then keeps only what is its own.

The split falls around the refresh because the two commands differ there. Default calls `refresh_from_hardware(false)`, which reports a failed read, and Apply calls it with `true`. I keep both arguments. For Default this means that persistently unreadable registers give the refresh's own box first and the warning after it. That is one box more than strictly needed, but the first one explains why the result could not be confirmed, which the wording of the second does not.

The lifetime of the turn needs care. Both functions currently use an inner block so that the turn is released before the refresh and before a message box waits for the owner. In `write_and_read_back` the `RegisterTurn` is a local, so it ends when the function returns, and the caller cannot stretch it by accident. The price is that Default's turn now also covers one read of the registers, just as Apply's already does, so another process waits only slightly longer.

The result travels in a small struct, `RegisterWrite`, with `written`, `read_back`, `matches` and the record `held`. I keep `written` separate from `matches` because a failed write has its own text and an error icon, and it must win even if the registers happen to hold the target already. `held` is meaningful only behind `read_back`, so the comparison is guarded by that flag and `report_write` passes null when it is false. Giving the struct initial values means that nothing indeterminate is copied if the read fails.

For Apply the outcome has to be identical. Suppose the sliders ask for `cpufrac` 20 and the read-back gives 21 with the other fields equal. The present code logs the difference, shows the box with `MB_ICONWARNING` and returns false, and `report_write` does the same in the same order. When all fields agree, both versions log "Applied.", show it in green and return true. That return value matters, because the tuning window acts on it after applying a proposal.

After this, `registers_read` has no reason to exist. Default was using it to turn the shared `hw_settings` into a log argument, with a comment warning that it is right only if a refresh ran in between. The record read in the turn needs no such condition, so the helper and its warning both go. The comment at the top of the file also has to change, since it says the two commands write the registers themselves, each within a turn.

A test should pin Default down in four situations: a write that fails, a write that succeeds but reads back differently, a write that succeeds but cannot be read back, and a clean reset. Only the last may show "Factory defaults applied.". The failed write should still log "Failed to write one or more registers." with the values read back, or null if there were none. Declining the confirmation must still leave the registers untouched, because the return comes before any turn is taken.

It is also worth checking that the values logged for Default are those of the read inside the turn, by letting a stand-in change the registers before the refresh. For `apply_verified`, the same four situations should confirm that texts, order and return value hold. An existing test that expects the success text from Default while reads fail would contradict the new behaviour, so that possibility still has to be checked, but I think such an expectation would be recording the very gap this closes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's commands: refresh, factory defaults, apply and load a profile. Loading
- * only moves the sliders; the registers are written by apply_factory_defaults and apply_verified,
- * each within a RegisterTurn. After a write the window is refreshed from the hardware first, and
+ * only moves the sliders; the registers are written for apply_factory_defaults and apply_verified
+ * by write_and_read_back, which keeps the write and its read-back in one RegisterTurn. Both report
+ * success only when the values read back are those written. After a write the window is refreshed
+ * from the hardware first, and
  * only then is the result logged and shown. apply_sliders validates and leaves the rest to
  * apply_verified, which does not validate by itself.
  */
@@ -24,20 +26,55 @@
 const int MESSAGE_UNITS = 160;
 
 const wchar_t WRITE_FAILED[] = L"Failed to write one or more registers.";
+const wchar_t READ_BACK_DIFFERS[] = L"The values read back differ from what was written.";
 const wchar_t APPLIED_TEXT[] = L"Applied.";
+const wchar_t DEFAULTS_TEXT[] = L"Factory defaults applied.";
 
 void show_error(const wchar_t* text, const wchar_t* caption)
 {
     message_box(text, caption, MB_OK | MB_ICONERROR);
 }
 
-// What the registers held at the window's last read, for the log; null when they could not be
-// read.
-const ClockSettings* registers_read()
+// What one write of the registers came to, as learnt within its own turn.
+struct RegisterWrite {
+    bool written = false;
+    bool read_back = false;
+    bool matches = false;     // read back, and equal to what was to be written
+    ClockSettings held = {};  // what was read back; of use only behind read_back
+};
+
+// Writes the target and reads the registers back in the same turn. The read-back is tried even if
+// the write failed, so that the log can tell what the registers hold then. The turn ends with the
+// return: before the caller's refresh, and before a message box waits for the owner.
+RegisterWrite write_and_read_back(const ClockSettings& target)
 {
-    // Points at the shared hw_settings, so it tells the state after a write only if
-    // refresh_from_hardware ran in between.
-    return hw_valid ? &hw_settings : nullptr;
+    RegisterWrite outcome;
+    RegisterTurn turn;
+    outcome.written = apply_clock_settings(target);
+    outcome.read_back = read_clock_settings(&outcome.held);
+    outcome.matches = outcome.read_back && settings_equal(outcome.held, target);
+    return outcome;
+}
+
+// Logs and shows how a write ended; done is the text of a verified one, and only that gives true.
+// To be called after the window's refresh.
+bool report_write(WindowAction action, const RegisterWrite& outcome, const wchar_t* done)
+{
+    const ClockSettings* readback = outcome.read_back ? &outcome.held : nullptr;
+    // A failed write must never read as success, whatever the registers hold.
+    if (!outcome.written) {
+        log_window_action(action, WRITE_FAILED, readback);
+        show_error(WRITE_FAILED, L"Error");
+        return false;
+    }
+    if (!outcome.matches) {
+        log_window_action(action, READ_BACK_DIFFERS, readback);
+        message_box(READ_BACK_DIFFERS, L"Warning", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    log_window_action(action, done, readback);
+    show_status(done, STATUS_GREEN);
+    return true;
 }
 
 }  // namespace
@@ -55,23 +92,10 @@
     if (message_box(L"Reset CPUFRAC / DIV_CPU / VDDD to factory defaults and apply them now?", L"Confirm",
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The inner block ends the turn before the refresh and before a message box waits for the
-    // owner.
-    bool written = false;
-    {
-        RegisterTurn turn;
-        written = apply_clock_settings(FACTORY_DEFAULTS);
-    }
+    const RegisterWrite outcome = write_and_read_back(FACTORY_DEFAULTS);
+    // Not quiet: when the registers cannot be read, that is said before the result is.
     refresh_from_hardware(false);
-    // A failed write must never read as success.
-    if (!written) {
-        log_window_action(WindowAction::defaults, WRITE_FAILED, registers_read());
-        show_error(WRITE_FAILED, L"Error");
-        return;
-    }
-    const wchar_t* done = L"Factory defaults applied.";
-    log_window_action(WindowAction::defaults, done, registers_read());
-    show_status(done, STATUS_GREEN);
+    report_write(WindowAction::defaults, outcome, DEFAULTS_TEXT);
 }
 
 void apply_sliders()
@@ -88,35 +112,10 @@
 
 bool apply_verified(const ClockSettings& s, WindowAction action)
 {
-    // r holds nothing until the read succeeds, which is why it is used below only behind
-    // read_back.
-    ClockSettings r;
-    bool written = false;
-    bool read_back = false;
-    {
-        // The read-back belongs to the same turn as the write and is tried even if the write
-        // failed, so that the log can tell what the registers hold then.
-        RegisterTurn turn;
-        written = apply_clock_settings(s);
-        read_back = read_clock_settings(&r);
-    }
+    const RegisterWrite outcome = write_and_read_back(s);
     // The window shows what the registers hold before any message appears.
     refresh_from_hardware(true);
-    const ClockSettings* readback = read_back ? &r : nullptr;
-    if (!written) {
-        log_window_action(action, WRITE_FAILED, readback);
-        show_error(WRITE_FAILED, L"Error");
-        return false;
-    }
-    if (!read_back || !settings_equal(r, s)) {
-        const wchar_t* differs = L"The values read back differ from what was written.";
-        log_window_action(action, differs, readback);
-        message_box(differs, L"Warning", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    log_window_action(action, APPLIED_TEXT, readback);
-    show_status(APPLIED_TEXT, STATUS_GREEN);
-    return true;
+    return report_write(action, outcome, APPLIED_TEXT);
 }
 
 void load_selected_profile()
